When the text passed to asS32 or asFloat is not a number, the fatal stop gives only a fixed phrase. It does not say which text was bad, where reading stopped or which type was wanted, so a bad value in a downloaded table is hard to trace. Make the reason carry the wanted type, the zero-based unit where reading stopped, the length and the text around that unit. Anything but printable ASCII must be readable there. The present phrases should still open the reason, and it must fit a trapped stop's 256-byte field. Accepted texts must convert as today.

Both conversions go through AsciiNumberText, which copies the units into a char buffer for strtol or strtod. There are two ways to fail. A unit of 128 or more stops in the constructor with "number text holds a non-ASCII character". A text that the C parser does not read to its end stops in asS32 or asFloat with "not a number".

Neither phrase says anything about the input, although the code knows it at that moment. The constructor has the index i of the bad unit, and parsedWhole compares the end pointer with the end of the buffer, so the stopping place is one subtraction away. Both facts are thrown away, and the reader of the reason is left with a sentence that fits any bad number.

This matters most under a FatalStopTrap. There a fatal stop becomes a StoppedUnderTrap, whose purpose is to tell the owner why a trial of outside content failed. It already carries the file being read, but a table file can hold a great many numbers, so the file and "not a number" together still leave a search through all of them.

The phrase can also mislead. The text 1.5 given to asS32 stops with "not a number", although it plainly is one; it is just not an s32. asFloat uses the same phrase, so the reason does not even tell which conversion was asked for. The wanted type therefore belongs in the reason as well.

I keep the two phrases as they are and put the details after them. Some tests probably match these words in a death test or in a caught reason, and a match on the phrase keeps working. A check that compares the whole reason for equality would notice the longer text, so a search for one is worthwhile before this goes in.

Take the text "12 apples" in asS32. strtol reads 12 and leaves end at index 2, parsedWhole is false, and today the reason is just: not a number. With the change the reason is: not a number (s32, unit 2 of 9): "12 apples". For the three units 1, 2 and U+00E9, today's reason is the bare non-ASCII phrase. The new one continues after it with (s32, unit 2 of 3) and the quoted text, in which the last unit appears as a backslash, a u and 00E9.

The room is fixed, because StoppedUnderTrap holds the reason in 256 chars and cuts it to fit. I size the buffer from that member, so the two cannot drift apart. The text is limited to a window of 24 units that begins at most 12 units before the stopping place. The worst case is the longer phrase with float, two ten-digit numbers, 24 escaped units of six chars each, and dots on both sides. That comes to 232 chars, so nothing is cut. The place also stands before the text, so it would survive even if a later phrase were longer.

The window has to follow the stopping place and not the start of the text. For 599 digits followed by an x, the first 24 units would show only digits and hide the cause. With the window, the excerpt starts at unit 587 and ends with the x, and three dots before the opening quote say that something was left out. The dots stand outside the quotes, so they cannot be confused with dots in the text itself.

Escaping is needed because the units may be anything. A zero unit inside the text is one of the cases that fail, since the C parser stops there, and copied as it is it would end the reason early. Control characters would garble the output on standard error. So printable ASCII goes through unchanged, a quote or backslash gets a backslash in front, and every other unit becomes a four-digit hexadecimal escape.

One detail of the position should be understood. When strtol or strtod finds no number at all, it returns the start of the text, even after leading white space or a lone sign. The reason then says unit 0, which means that no number starts there. I do not try to guess a better unit, because that would duplicate the grammar of the C parsers.

That is also why I do not replace strtol and strtod with a parser of our own over 16-bit units. It would give the position directly and save the copy, but prefixes, white space and saturation would all have to be reproduced exactly, with a real risk of changing accepted texts. The parsers already deliver what the reason needs. Extending fatalStop with formatting is no option either, because it is a general function and this need belongs to number texts.

Inside AsciiNumberText I move the ASCII check in front of the allocation. Today the constructor has to delete its heap buffer before it stops, because under a trap the stop throws and the destructor of a half-built object does not run. If the units are checked first, no buffer exists yet and this special case disappears. The order of failures stays the same, since the non-ASCII check still comes before any parsing. The cost is a second walk over the units, which is small for number texts.

The reason is built in a local object, which is safe. Outside a trap, fatalStop writes it before aborting, and under a trap StoppedUnderTrap holds its own char array, so the text is copied before the local goes away. parsedWhole becomes a member that stops by itself, because it has the stopping place, the source text and the type at hand. The two conversions then shrink to a parse and one call, and the saturation in asS32 is untouched.

Tests can run under a trap and compare caught reasons. I would pin "12 apples" and 1.5 as s32, 1.5.2 as float with unit 3 of 5, a non-ASCII unit, a zero unit inside the text, and a quote. A text over 512 units with the bad unit at the end should check the window and the leading dots. A text of 24 or more non-ASCII units should check that the closing quote is still there. Good texts such as 0x10 for 16 and 010 for 8 should keep their values.

@@ -3,11 +3,13 @@
  * terminator. Views only point at units, while Ucs2 owns an array and frees it with delete[]. Both
  * its set forms build the new array first and hand it to adopt, which frees the old one. UTF-8
  * enters through Ucs2::set, which checks it, or through decodeUtf8Into, which only guards against
- * a sequence cut by the end.
+ * a sequence cut by the end. A text that is no number stops the system with a reason that names
+ * the wanted type, the unit where reading stopped and the text around it.
  */
 #include "base/ucs2.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,26 +19,96 @@
 namespace Qv {
 
 namespace {
+
+// The reason of a stop over a number text, for example
+//     not a number (s32, unit 2 of 9): "12 apples"
+// The unit is the zero-based index where reading stopped. Only a window around it is quoted, with
+// dots outside the quotes where text is left out. The longest reason takes 232 characters, so a
+// StoppedUnderTrap holds it uncut.
+class NumberStopReason {
+public:
+    NumberStopReason(const char* what, const char* type, const PureUcs2& s, s32 at)
+    {
+        const int head = std::snprintf(m_text, sizeof m_text, "%s (%s, unit %d of %d): ", what, type,
+                                       static_cast<int>(at), static_cast<int>(s.length()));
+        m_used = head > 0 ? head : 0;
+        const s32 from = at > kUnitsBefore ? at - kUnitsBefore : 0;
+        const s32 to = s.length() - from > kUnitsShown ? from + kUnitsShown : s.length();
+        if (from > 0)
+            putDots();
+        put('"');
+        for (s32 i = from; i < to; ++i)
+            putUnit(s[i]);
+        put('"');
+        if (to < s.length())
+            putDots();
+    }
+
+    const char* text() const { return m_text; }
+
+private:
+    static constexpr s32 kUnitsBefore = 12;
+    static constexpr s32 kUnitsShown = 24;
+
+    // The last byte is never written and stays the terminator.
+    void put(char c)
+    {
+        if (m_used + 1 < s32(sizeof m_text))
+            m_text[m_used++] = c;
+    }
+
+    void putDots()
+    {
+        for (s32 i = 0; i < 3; ++i)
+            put('.');
+    }
+
+    // Printable ASCII as it is, a quote or backslash after a backslash, and any other unit as a
+    // backslash, a 'u' and four hexadecimal digits.
+    void putUnit(u16 u)
+    {
+        if (u >= 0x20 && u < 0x7F) {
+            if (u == '"' || u == '\\')
+                put('\\');
+            put(static_cast<char>(u));
+            return;
+        }
+        put('\\');
+        put('u');
+        for (s32 shift = 12; shift >= 0; shift -= 4)
+            put("0123456789ABCDEF"[(u >> shift) & 15]);
+    }
+
+    char m_text[sizeof(StoppedUnderTrap::reason)] = {};
+    s32 m_used = 0;
+};
+
+// A trapped stop copies the reason into what it throws, so a local may hold it.
+[[noreturn]] void stopOverNumber(const char* what, const char* type, const PureUcs2& s, s32 at)
+{
+    const NumberStopReason reason(what, type, s, at);
+    fatalStop(reason.text());
+}
 
 // The units of a number as NUL-terminated ASCII for the C parsers: inline for
 // texts under 512 units, heap beyond. A unit of 128 or more stops the system.
 class AsciiNumberText {
 public:
-    explicit AsciiNumberText(const PureUcs2& s)
-    {
-        m_length = s.length() > 0 ? s.length() : 0;
+    // The type is the name of the wanted number in the reason of a stop.
+    AsciiNumberText(const PureUcs2& s, const char* type)
+        : m_source(s), m_type(type), m_length(s.length() > 0 ? s.length() : 0)
+    {
+        // Checked before the allocation: a trapped stop throws, and the destructor of a half-built
+        // object would not free the heap buffer.
+        for (s32 i = 0; i < m_length; ++i)
+            if (s[i] >= 128)
+                stopOverNumber("number text holds a non-ASCII character", m_type, m_source, i);
         char* buffer = m_inline;
         // The terminator counts too: 511 units fit inline, 512 go to the heap.
         if (m_length + 1 > s32(sizeof m_inline))
             buffer = m_heap = new char[static_cast<std::size_t>(m_length) + 1];
-        for (s32 i = 0; i < m_length; ++i) {
-            const u16 u = s.units()[i];
-            if (u >= 128) {
-                delete[] m_heap;
-                fatalStop("number text holds a non-ASCII character");
-            }
-            buffer[i] = static_cast<char>(u);
-        }
+        for (s32 i = 0; i < m_length; ++i)
+            buffer[i] = static_cast<char>(s[i]);
         buffer[m_length] = '\0';
         m_text = buffer;
     }
@@ -45,15 +117,23 @@
     AsciiNumberText& operator=(const AsciiNumberText&) = delete;
 
     const char* text() const { return m_text; }
-    // Also false for a text with a zero unit inside, since the C parser stops there, short of
-    // m_length.
-    bool parsedWhole(const char* end) const { return end == m_text + m_length; }
+    // Stops the system unless the C parser, which returned end, read the whole text. A text with a
+    // zero unit inside stops too, since the parser ends there, short of m_length. Without any
+    // number at the start the parser returns the start, so the reason names unit 0.
+    void requireWhole(const char* end) const
+    {
+        const s32 read = static_cast<s32>(end - m_text);
+        if (read != m_length)
+            stopOverNumber("not a number", m_type, m_source, read);
+    }
 
 private:
     char m_inline[512];
     char* m_heap = nullptr;
     const char* m_text = nullptr;
-    s32 m_length = 0;
+    PureUcs2 m_source;
+    const char* m_type;
+    s32 m_length;
 };
 
 } // namespace
@@ -62,13 +142,12 @@
 {
     if (m_length <= 0)
         return 0;
-    AsciiNumberText text(*this);
+    AsciiNumberText text(*this, "s32");
     char* end = nullptr;
     // Base 0 reads the prefix: "0x10" gives 16 and "010" gives 8. Leading white space passes,
     // trailing white space is fatal.
     const long v = std::strtol(text.text(), &end, 0);
-    if (!text.parsedWhole(end))
-        fatalStop("not a number");
+    text.requireWhole(end);
     // As on a platform whose long is 32 bits.
     if (v > INT32_MAX)
         return INT32_MAX;
@@ -81,11 +160,10 @@
 {
     if (m_length <= 0)
         return 0.0f;
-    AsciiNumberText text(*this);
+    AsciiNumberText text(*this, "float");
     char* end = nullptr;
     const double v = std::strtod(text.text(), &end);
-    if (!text.parsedWhole(end))
-        fatalStop("not a number");
+    text.requireWhole(end);
     return static_cast<float>(v);
 }
 
